Repeating a tray command while its window is open behaves differently from one window to the next. Connection details opens another copy on top of the first, the about dialog ignores the command even when it is hidden behind other windows, and an identical message or question stacks up another box. The settings dialog is brought forward, but it can end up above the window that is blocking it, and a minimised dialog stays minimised.

A repeated command should bring the open window into view, with whichever window takes input on top. A repeated question counts as no while the first still waits. Different texts keep their own boxes.

These dialogs live on the stack and run their own event loop, so a tray command can arrive while one of them is still open. Each function therefore has to decide what a second call means, and at present each decides differently. The user sees one tray menu with three or four different behaviours behind it, and only one of them comes close to being useful.

ShowConnectionDetails has no check at all. It constructs a CConnectionDetailsDlg and calls exec, so a second command constructs a second dialog inside the event loop of the first. As a single click on the tray icon opens this dialog when no test is running, it is the easiest window to duplicate. Three clicks give three dialogs and three nested event loops, and the user has to close them from the top down because each one is modal over the one below.

ShowAbout goes the other way. It has the aboutOpen_ flag and returns at once when the flag is set. That prevents duplicates, but if the dialog is covered by another window, the user chooses the menu item and nothing visible happens. ShowSettings is the best of the three: it keeps a pointer to the open dialog and calls raise and activateWindow on it.

Even the settings case has two gaps. If the about dialog was opened after the settings dialog, the settings dialog is blocked by it, yet the second command raises and activates the blocked one. The user then faces a window that accepts no input, possibly covering the one that does. Also, raise changes only the stacking order, so a dialog that the window manager has minimised stays minimised.

The message boxes have the same problem as connection details. AskYesNo, ShowMessage and the message about the unsynchronised clock each call a static QMessageBox function, which always builds a new box. If the same error is reported three times while nobody is at the screen, three identical boxes wait there, each nested in the event loop of the previous one. For AskYesNo it is worse, because the same question can be answered twice, and the two answers may differ.

I want one rule for all of these: if the window is already open, bring it into view and open nothing. The first piece is a helper that does this properly. It restores the window if it is minimised, raises it, and then looks at QApplication::activeModalWidget. If a different window is the active modal one, that one is restored and raised last and gets the activation. With settings below about, a second settings command now puts settings above unrelated windows and about above settings, with the focus on about.

The second piece is finding the open window. Settings already has its pointer, but connection details has none, and the about flag says only that a dialog exists, not where it is. Adding members would mean changing the class declaration for something that Qt already knows, since QApplication::topLevelWidgets lists the windows. So I search that list for a visible window of the wanted class. The cast has to be dynamic_cast, because the agent's dialog classes do not declare Q_OBJECT and qobject_cast refuses such classes at compile time.

I considered replacing settingsOpen_ and aboutOpen_ with the search as well, but I keep both. They are set around exec and they work, so the settings function passes its pointer to the new helper, and the about function keeps its flag as the test and uses the search only to find the dialog.

For message boxes, the class alone is not enough, because two different errors must both reach the user. I treat two boxes as the same when the icon, title, text and buttons all match. The buttons matter because a plain message and a yes or no question could carry the same text. I also compare the icon, so a warning and an error with equal text remain two boxes. With a single function that searches first and otherwise builds and runs the box, the call sites become one call each, and the switch in ShowMessage shrinks to a mapping from MessageIcon to the Qt icon.

A repeated AskYesNo needs an answer at once, while the first call is still waiting further down the stack. It cannot wait for the first box, because the first exec cannot return until the nested call has returned. Answering no is the safe choice, and it matches the existing rule that closing the box without choosing counts as no. Take the text "Exit?" asked twice: today there are two boxes and two answers. With the change there is one box, the second call returns false immediately, and the first call still returns true if the user presses Yes.

A repeated ShowMessage likewise returns before the user has dismissed the text. For a caller this is the one noticeable difference: the function no longer always blocks until a box closes. I think that is right, because the identical text is already on screen. With "No service" reported three times as an error, today there are three boxes to close, and afterwards there is one. If the second report says "No network" instead, it still opens its own box, as it does now.

Building the QMessageBox directly instead of through the static functions should not change what the user sees in the ordinary case. The box has no parent, the same title and text, and either an OK button or Yes and No. Closing a Yes and No box without choosing resolves to No in Qt, and if the event loop is ended from outside, the result is not Yes either. Both therefore still give false from AskYesNo.

ShowOnDesktop also shows a box, and it reuses an existing application object when there is one, so I send it through the same function. In a process without an interface nothing else is open, so the search finds nothing and the box runs as before. It returns true in both cases, which is still accurate, because the text is on the display either way.

Tests should open connection details, call ShowConnectionDetails again from a timer and check that one visible CConnectionDetailsDlg exists and that the second call returned. The same shape fits ShowAbout, with the added check that a minimised dialog is restored. For boxes, a test should cover equal text, different text, and equal text with a different icon, and check that a repeated AskYesNo gives false while the first still returns true on Yes. A last case should open about over settings, repeat the settings command and check that about is still the active modal widget. Once a window is closed it is no longer visible, so the next command must open a fresh one.

@@ -3,7 +3,9 @@
  * the program plain calls to them. The application object is created first and destroyed last,
  * since the widgets depend on it. Calls for the tray or the status dialog do nothing until
  * CreateTrayWindow or CreateTestStatus has made them. The other dialogs live on the stack and run
- * their own event loop, so tray commands can arrive while one is open.
+ * their own event loop, so tray commands can arrive while one is open. A command whose window is
+ * already open brings that window to the front instead of opening a second one; the same holds for
+ * a message box that would repeat one still on screen.
  */
 #include "agent/ui/WebLinks.h"
 #include "agent/ui/UiCommon.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QWidget>
 #include <cstdlib>
 
 #include "agent/comms/CServiceComms.h"
@@ -34,6 +37,73 @@
 namespace {
 constexpr unsigned kTextClockUnsynchronised = 1244;
 QString Title() { return ResourceText(kTextProductTitle); }
+
+void RestoreAndRaise(QWidget* window) {
+  // raise() changes only the stacking order and leaves a minimised window minimised.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+}
+
+// Brings an open window into view. When another modal window was opened after it, that one blocks
+// its input, so the blocking window goes on top and gets the focus.
+void BringToFront(QWidget* window) {
+  RestoreAndRaise(window);
+  QWidget* front = QApplication::activeModalWidget();
+  if (front && front != window) {
+    RestoreAndRaise(front);
+  } else {
+    front = window;
+  }
+  front->activateWindow();
+}
+
+// The visible window of the class `Window` that `matches` accepts, or null. Qt's own list of
+// windows is searched, so nothing has to be recorded when a window opens or closes.
+template <class Window, class Matches>
+Window* FindOpen(Matches matches) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    // Not qobject_cast: the agent's dialogs do not declare Q_OBJECT.
+    auto* window = dynamic_cast<Window*>(widget);
+    if (window && window->isVisible() && matches(*window)) return window;
+  }
+  return nullptr;
+}
+
+// True when a dialog of that class was open; it is in front then.
+template <class Dialog>
+bool BringOpenDialogToFront() {
+  Dialog* open = FindOpen<Dialog>([](const Dialog&) { return true; });
+  if (!open) return false;
+  BringToFront(open);
+  return true;
+}
+
+// Shows a message box and returns the button that closed it. When an equal box is still open, that
+// one is brought to the front and NoButton is returned at once: waiting for it is impossible, since
+// its event loop cannot end before this call returns.
+int RunMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                  QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+  const auto equal = [&](const QMessageBox& other) {
+    return other.icon() == icon && other.windowTitle() == title && other.text() == text &&
+           other.standardButtons() == buttons;
+  };
+  if (QMessageBox* open = FindOpen<QMessageBox>(equal)) {
+    BringToFront(open);
+    return QMessageBox::NoButton;
+  }
+  QMessageBox box(icon, title, text, buttons);
+  return box.exec();
+}
+
+QMessageBox::Icon ToQtIcon(CTrayUi::MessageIcon icon) {
+  switch (icon) {
+    case CTrayUi::MessageIcon::Error: return QMessageBox::Critical;
+    case CTrayUi::MessageIcon::Warning: return QMessageBox::Warning;
+    case CTrayUi::MessageIcon::Information: break;
+  }
+  return QMessageBox::Information;
+}
 }  // namespace
 
 CTrayUi::CTrayUi(int& argc, char** argv) : app_(std::make_unique<QApplication>(argc, argv)) {
@@ -107,6 +177,8 @@
 }
 
 void CTrayUi::ShowConnectionDetails() {
+  // A single click on the tray icon leads here too, so repeated calls are common.
+  if (BringOpenDialogToFront<CConnectionDetailsDlg>()) return;
   CConnectionDetailsDlg dialog;
   dialog.exec();
 }
@@ -115,8 +187,7 @@
   // Points to the dialog on the stack below and is valid only while exec runs. A second command
   // during that time brings the open dialog to the front instead of making another.
   if (settingsOpen_) {
-    settingsOpen_->raise();
-    settingsOpen_->activateWindow();
+    BringToFront(settingsOpen_);
     return;
   }
   CMainDialog dialog;
@@ -126,8 +197,11 @@
 }
 
 void CTrayUi::ShowAbout() {
-  // Repeated commands are ignored while the dialog's own event loop is running.
-  if (aboutOpen_) return;
+  // While the dialog's own event loop is running, a repeated command only brings it to the front.
+  if (aboutOpen_) {
+    BringOpenDialogToFront<CAboutDlg>();
+    return;
+  }
   aboutOpen_ = true;
   CAboutDlg dialog;
   dialog.exec();
@@ -145,7 +219,7 @@
     Updater().RemoveConsumer(&sync);
   };
   actions.tellClockUnsynchronised = [] {
-    QMessageBox::critical(nullptr, "quorlane", ResourceText(kTextClockUnsynchronised));
+    RunMessageBox(QMessageBox::Critical, "quorlane", ResourceText(kTextClockUnsynchronised));
   };
   actions.open = [](const std::string& link) {
     // A link that fails the test is dropped without a message.
@@ -156,16 +230,16 @@
 }
 
 bool CTrayUi::AskYesNo(const std::u16string& text) {
-  // Closing the box without choosing counts as no.
-  return QMessageBox::information(nullptr, Title(), ToQt(text), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-}
-
+  // Closing the box without choosing counts as no. So does asking again while the same question is
+  // still open: the user's choice then goes to the first caller alone.
+  const int choice =
+      RunMessageBox(QMessageBox::Information, Title(), ToQt(text), QMessageBox::Yes | QMessageBox::No);
+  return choice == QMessageBox::Yes;
+}
+
+// Returns once the user has closed the box, or at once when an equal message is already open.
 void CTrayUi::ShowMessage(const std::u16string& text, MessageIcon icon) {
-  switch (icon) {
-    case MessageIcon::Error: QMessageBox::critical(nullptr, Title(), ToQt(text)); break;
-    case MessageIcon::Warning: QMessageBox::warning(nullptr, Title(), ToQt(text)); break;
-    case MessageIcon::Information: QMessageBox::information(nullptr, Title(), ToQt(text)); break;
-  }
+  RunMessageBox(ToQtIcon(icon), Title(), ToQt(text));
 }
 
 void CTrayUi::RunOnUiThread(std::function<void()> task) {
@@ -189,7 +263,7 @@
     static char* argv[] = {name, nullptr};
     app = std::make_unique<QApplication>(argc, argv);
   }
-  QMessageBox::information(nullptr, ToQt(caption), ToQt(text));
+  RunMessageBox(QMessageBox::Information, ToQt(caption), ToQt(text));
   return true;
 }
 
